The rule for turning a cached attribute into the integer a Fortran reader gets is written out twice, once for handles in general and once for windows. The inline-slot check and the plain int read are the same in both, so a correction to one copy can miss the other. State the rule once, with the window exceptions inside it, and keep every value read today unchanged.

`value_of` exists as a template over the handle type and as a separate overload for `MPI_Win`. Both look up the slot in the same way, both return the full `intptr_t` when `QVMP_ATTR_INLINE` is set, and both end with the same int read that gives 0 for a null pointer. The overload differs in two lines: `MPI_WIN_BASE` returns the pointer itself, and `MPI_WIN_SIZE` is read as an `MPI_Aint`. The selection between the two bodies is also implicit. It depends on a non-template function winning overload resolution, which is why a comment has to explain it.

I keep the template and move the two window rules into it, under `if constexpr (std::is_same_v<H, MPI_Win>)`. They sit after the inline test and before the int read, which is the order the overload uses. The name and the parameters of `value_of` stay as they are, so its caller should need no change. The existing comment names `get_attr` as that caller. The standard header `<type_traits>` is needed for the type test, and `if constexpr` should be safe because the library's own headers already use `constinit`, which is newer.

An alternative is to keep the overload and have it call the template for everything except base and size. That does not work directly, because the inline test has to run before the window rules, so the overload would still need its own slot lookup. Testing the keyval without testing the handle type would be shorter, but it would apply the window rules to communicators and datatypes as well. That changes what the function does for those handles, even if such a keyval probably never gets that far for them.

Two inputs show that the results stay the same. For a window whose `MPI_WIN_SIZE` pointer leads to 5368709120, the overload today skips the inline test, matches the keyval and returns 5368709120. The single template takes the window branch and returns the same number, where an int read would give 1073741824. For a communicator attribute that a C program set to the address of an int holding 42, the template today returns 42. In the new version the window branch is not compiled for `MPI_Comm`, so the final int read returns 42 again. A null handle still skips the slot lookup, and a null pointer still reads as 0, including for the window size.

The comments need care, because the heading of the template says that a pointer is read as the integer it points to, and that no longer covers every case in the body. I extend it with the window exceptions and drop the remark about overload resolution. A test should pin down a window's base, a size beyond the int range, its displacement unit, and a value set on a window from Fortran and read back. It should also read a C pointer attribute on a communicator, so that both sides of the type test are exercised.

@@ -7,6 +7,8 @@
 #include "qvmp/errors.h"
 #include "qvmp/fbind.h"
 #include "fnames.h"
+
+#include <type_traits>
 
 using namespace qvmp::fbind;
 
@@ -207,32 +209,25 @@
 
 // The value a reader gets: an inline slot holds the value itself (the C entry
 // gave its address); otherwise the C entry gave a C program's pointer, read as
-// the integer it points to.
+// the integer it points to.  A window's predefined attributes are the
+// exception: MPI_WIN_BASE is the base address itself and MPI_WIN_SIZE points to
+// an address-sized integer, while MPI_WIN_DISP_UNIT points to an int as usual.
 template <class H> MPI_Aint value_of(H h, int keyval, void *p) {
     // For example, 7 set from Fortran sits in the slot itself, so p is the slot's address and the
     // full-width read gives 7. If a C program stored &x with x = 42, p is &x and the int read
     // gives 42. A null C pointer reads as 0.
     const qvmp_attr_slot *s = h ? qvmp_attr_slot_at(qvmp_attr_of(h), keyval) : nullptr;
-    if (s && (s->flags & QVMP_ATTR_INLINE)) return *static_cast<const intptr_t *>(p);
-    return p ? *static_cast<const int *>(p) : 0;
-}
-
-// A window's predefined attributes as C hands them out when their slot does
-// not hold the value itself: MPI_WIN_BASE is the base address, MPI_WIN_SIZE
-// points to an address-sized integer, MPI_WIN_DISP_UNIT to an int.
-MPI_Aint value_of(MPI_Win w, int keyval, void *p) {
-    // As a non-template, this overload wins over the template when the handle is an MPI_Win, which
-    // is how get_attr reaches it without a special case.
-    const qvmp_attr_slot *s = w ? qvmp_attr_slot_at(qvmp_attr_of(w), keyval) : nullptr;
     // The inline test comes first because such a slot holds a plain integer, and the pointer rules
     // below would misread it.
     if (s && (s->flags & QVMP_ATTR_INLINE)) return *static_cast<const intptr_t *>(p);
-    // The pointer is itself the answer and is not followed: a base of 0x1000 is returned as
-    // 0x1000, and a null base as 0.
-    if (keyval == MPI_WIN_BASE) return reinterpret_cast<MPI_Aint>(p);
-    // Read at full address width, since a window may exceed the range of an int: 5368709120 bytes
-    // (5 GiB) would come out as 1073741824 if only the low 32 bits were kept.
-    if (keyval == MPI_WIN_SIZE) return p ? *static_cast<const MPI_Aint *>(p) : 0;
+    if constexpr (std::is_same_v<H, MPI_Win>) {
+        // The pointer is itself the answer and is not followed: a base of 0x1000 is returned as
+        // 0x1000, and a null base as 0.
+        if (keyval == MPI_WIN_BASE) return reinterpret_cast<MPI_Aint>(p);
+        // Read at full address width, since a window may exceed the range of an int: 5368709120
+        // bytes (5 GiB) would come out as 1073741824 if only the low 32 bits were kept.
+        if (keyval == MPI_WIN_SIZE) return p ? *static_cast<const MPI_Aint *>(p) : 0;
+    }
     return p ? *static_cast<const int *>(p) : 0;
 }
 
